Building the span and remainder-sum lists creates a temporary digit container for each analysed draw, and the same draws are read again for each of the five moduli. On a long draw history that is a lot of small allocations for three digits at a time. Each builder in this family also states its highest row separately from its labels, so the two can drift apart.

Sorting a draw into its row should need no memory allocation of its own, and the valid rows should follow from the labels. Lists 18 to 24 must keep the rows and counts they have today.

The builders for lists 18 to 24 share one pattern. Each constructs an `OmissionEngine`, calls `categories()` with a highest row and a function from the number's text to a value, and hands the result to `fillCategoryRows` together with the labels. The pattern is sound, but the function works on text, so all the digit reading happens inside it, once per draw, and leaves nothing to reuse.

The cost shows in `RemainderSum`. It calls `digits::readAll(number.left(noNum), noNum)`, and `readAll` returns a `std::vector<int>` by default. Every well-formed draw therefore allocates a vector, usually for three digits, uses it for one sum and frees it. `number.left(noNum)` adds a `QString` temporary, which probably only shares the text when nothing is cut off but is a real copy when the number is longer. `SpanOf` promises the same reading of the first `noNum` digits and probably pays the same price. The number-type builder already reads into a `std::array` of three, so it does not have this problem.

The second weakness is the row range. `buildSpanList` passes 9 to `categories()` and then writes 9 again in `numberedLabels`. The remainder builder passes `last` to both, and the number-type builder takes the size of `kRowKinds` while its labels come from `NumberTypeLabels()`. These agree today, but nothing in `categories()` ties them together. If someone changed one of the two, draws would be dropped silently, or an index without a label would reach the engine.

Both points have the same remedy: the shared helper should receive the labels and a rule on digits, instead of a bound and a rule on text. I replace `categories()` with `rowsByDigits()`, which takes the request, the number of leading digits to read, the labels and the rule. It owns one digit buffer for the whole list, fills it for each draw through `readDigits()`, asks the rule for a row index, and keeps that index only if it is below `labels.size()`. It also constructs the engine and returns the finished rows, so each builder shrinks to what distinguishes it.

I considered a fixed `std::array<int, 3>` for every list, as the number-type builder has now. That would tie the span and remainder lists to three digits, while they currently take the count from `req.noNum`. A larger fixed array would need a guessed capacity and a fallback beyond it. A vector sized once from the requested count handles any count with a single allocation per list, which is negligible next to one per draw.

I also considered reading the digits once and sharing them between the five remainder lists. Each list is registered as its own builder and is built from its own request, so sharing would need state that outlives a call and some way to know when the draws have changed. That is far more machinery than this problem deserves. Five passes over the draws stay, but each of them becomes cheap.

`readDigits()` uses `digits::digitOrMinusOne`, so what counts as a digit is still decided in the shared digit code. That function returns -1 for a missing position as well as for a character that is no digit, so short numbers need no separate length check. Characters beyond the requested count are never looked at, which matches the effect of `left(noNum)` today. The rules themselves remain `features::numberKind`, `features::span` and `features::remainderSum`.

A count below 1 needs care. Today `readAll` returns nothing for it, so the draw gets -1. In the new code `std::max(count, 0)` keeps a negative count from becoming a huge vector size, and `readDigits()` returns false for an empty buffer. Without that last check, `features::span` would return 0 for no digits, and every draw would land in the row 跨度0.

Take the number "246" with `noNum` 3 and modulus 5. Today `RemainderSum` builds the vector 2, 4, 6, adds the remainders 2, 4 and 1 and returns 7. `categories()` accepts 7 because `last` is 12, so the draw counts under 余数和7. In the new code the same three digits go into the existing buffer, the rule gives 7, and 7 is below the 13 labels 余数和0 to 余数和12, so the draw falls in the same row without an allocation for it.

Now take "1a2" in the same list. Today `readAll` gives nothing, `RemainderSum` returns -1, and the range check leaves -1. In the new code the buffer receives 1 and then -1, `readDigits()` returns false, and the draw keeps the -1 that `cat` starts with. The half-written buffer does no harm, because the rule runs only after a complete read and the next successful read overwrites every element.

`RemainderSum` and `SpanOf` are declared in the header and tested directly, so they keep their signatures and results. I leave their reading alone, since they answer for one number per call and one temporary there does not matter. The modulus check also stays in `RemainderSum`; the list builders do not need it, because their modulus comes from the registered indices 20 to 24 and is therefore 3 to 7. The comment beside that check mentions `categories()` and would become false, as would the description at the top of the file, so I correct both.

The existing checks on the exported helpers no longer run through the code that the lists use, so a test should pin down the built rows themselves. A good one builds lists 18 to 24 over a few draws, including a short number, one with a letter such as "1a2" and one longer than `noNum`, and compares each list with rows made by `fillCategoryRows` from `NumberTypeOf`, `SpanOf` and `RemainderSum`. A request with `noNum` 0 should leave the span and remainder lists without hits. Placing a bad number directly before a good one also shows that nothing carries over in the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Sorts each analysed draw into one row of 号码类型 (its number kind), 跨度 (span 0..9) or a
  * remainder-sum list for a modulus of 3 to 7, and registers these as lists 18 to 24. Each builder
- * maps the draws to row indices through categories(), which turns any value outside the row range
- * into -1. fillCategoryRows then counts the hits of each row. The exported helpers give -1, or
- * empty text, when a character they need is not a digit.
+ * gives rowsByDigits() its row labels and a rule that turns the digits of a draw into a row index.
+ * A draw without those digits, or with an index that has no label, counts in no row. The exported
+ * helpers answer for a single number and give -1, or empty text, when a character they need is not
+ * a digit.
  */
 #include "omission_lists/core/number_type_lists.h"
 
@@ -51,7 +52,7 @@
 int RemainderSum(const QString& number, int noNum, int modulus)
 {
     const auto d = digits::readAll(number.left(noNum), noNum);
-    // A modulus outside 3..7 gives -1 before any digit is used, so categories() drops the draw.
+    // A modulus outside 3..7 gives -1 before any digit is used.
     if (!d || modulus < 3 || modulus > 7)
         return -1;
     return features::remainderSum(*d, modulus);
@@ -59,38 +60,50 @@
 
 namespace {
 
-// Category of each analysed draw: value(number), or -1 outside 0..last.
-template <typename Value> std::vector<int> categories(const ListRequest& req, int last, Value&& value)
+// Reads the first d.size() digits of the number into d. False when d is empty, the number is
+// shorter or one of those characters is not a digit; d is then not to be used.
+bool readDigits(const QString& number, std::vector<int>& d)
 {
-    std::vector<int> cat(std::size_t(req.n()));
+    for (std::size_t p = 0; p < d.size(); ++p) {
+        d[p] = digits::digitOrMinusOne(number, qsizetype(p));
+        if (d[p] < 0)
+            return false;
+    }
+    return !d.empty();
+}
+
+// The rows of a list that puts each analysed draw into the row rowOf(its first `count` digits).
+// A draw without those digits, or with an index that has no label, counts in no row.
+template <typename RowOf>
+YiLouRows rowsByDigits(const ListRequest& req, int count, const QStringList& labels, RowOf&& rowOf)
+{
+    const OmissionEngine e(req);
+    // One buffer serves all draws, so sorting a draw into its row allocates nothing.
+    std::vector<int> d(std::size_t(std::max(count, 0)));
+    std::vector<int> cat(std::size_t(req.n()), -1);
     for (int k = 0; k < req.n(); ++k) {
-        const int v = value(req.draw(k).number);
-        // The range check also covers the -1 that the helpers return for a number that is not all
-        // digits.
-        cat[std::size_t(k)] = v >= 0 && v <= last ? v : -1;
+        if (!readDigits(req.draw(k).number, d))
+            continue;
+        const int row = rowOf(features::Digits(d));
+        if (row >= 0 && row < int(labels.size()))
+            cat[std::size_t(k)] = row;
     }
-    return cat;
+    return e.fillCategoryRows(labels, cat);
 }
 
 YiLouRows buildNumberTypeList(const ListRequest& req)
 {
-    const OmissionEngine e(req);
-    // There are five kinds, so the last row index is 4. A kind that is not among kRowKinds makes
-    // find return the end, giving index 5, which categories() turns into -1.
-    const auto cat = categories(req, int(std::size(kRowKinds)) - 1, [](const QString& no) {
-        const auto d = digits::readLeading<std::array<int, 3>>(no, 3);
-        return d ? int(std::find(std::begin(kRowKinds), std::end(kRowKinds), features::numberKind(*d)) -
-                       std::begin(kRowKinds))
-                 : -1;
+    // The kind is taken from the first three digits, whatever noNum is.
+    return rowsByDigits(req, 3, NumberTypeLabels(), [](features::Digits d) {
+        // A kind that is not among kRowKinds makes find return the end, an index without a label.
+        return int(std::find(std::begin(kRowKinds), std::end(kRowKinds), features::numberKind(d)) -
+                   std::begin(kRowKinds));
     });
-    return e.fillCategoryRows(NumberTypeLabels(), cat);
 }
 
 YiLouRows buildSpanList(const ListRequest& req)
 {
-    const OmissionEngine e(req);
-    const auto cat = categories(req, 9, [&](const QString& no) { return SpanOf(no, req.noNum); });
-    return e.fillCategoryRows(numberedLabels(QStringLiteral("跨度"), 0, 9), cat);
+    return rowsByDigits(req, req.noNum, numberedLabels(QStringLiteral("跨度"), 0, 9), &features::span);
 }
 
 // Lists 20-24: modulus index - 17; rows for every sum three digits can give.
@@ -99,12 +112,11 @@
     // Index 20 gives modulus 3, and index 24 gives modulus 7.
     const int m = index - 17;
     return [m](const ListRequest& req) {
-        const OmissionEngine e(req);
         // Each remainder is at most m-1, so the sum of three digits is at most 3*(m-1). For
         // example, m = 5 gives the rows 余数和0 to 余数和12.
         const int last = 3 * (m - 1);
-        const auto cat = categories(req, last, [&](const QString& no) { return RemainderSum(no, req.noNum, m); });
-        return e.fillCategoryRows(numberedLabels(QStringLiteral("余数和"), 0, last), cat);
+        return rowsByDigits(req, req.noNum, numberedLabels(QStringLiteral("余数和"), 0, last),
+                            [m](features::Digits d) { return features::remainderSum(d, m); });
     };
 }
 
